Some tile debug tests can pass, or misbehave, when the behaviour they guard is broken. The busy-forever test measures its elapsed time from a zeroed record if no instruction word was written, so the deadline check holds anyway. The stall cases compare only the outcome, so three of the four pass even if no stall happens, and their comment misstates which read is late. The out-of-window checks read an error without first confirming the call failed. Make these situations show up as ordinary test failures, and have the stall cases prove that the deciding read comes after the deadline.

The weakest spot is start_and_last_poll. It starts from a value-initialised AccessRecord and overwrites it when it meets a write to TDI_INSTRUCTION. Its own comment says that start stays zeroed if there is no such write. The caller then computes last.time_ns - start.time_ns and expects at least BOUND_NS, which is 100'000'000.

The record's time is CLOCK_MONOTONIC in nanoseconds, which on an ordinary Linux host counts from around boot. Suppose the log holds no instruction write and the last status read has time_ns 5'000'000'000. The present subtraction gives 5'000'000'000 - 0, which is far above 100'000'000, so the deadline check succeeds although nothing was measured. An empty log is worse, because records.back() is then undefined behaviour.

I want the helper to say that it has no start instead of inventing one. Returning std::optional around the existing pair does that: a pointer stays null until a write to TDI_INSTRUCTION is found, and a null pointer becomes std::nullopt. With the input above, the caller's ASSERT_TRUE fails and no subtraction takes place. Once the write has been found, the log holds at least that record, so records.back() is safe. As before, the last matching write is the one kept.

I considered putting an ASSERT inside the helper. A fatal gtest assertion needs a function returning void, so the records would have to come back through out parameters, and the caller would still continue after a failure. With the optional, the test itself stops at the point where its measurements stop making sense. The busy-forever test keeps its checks on the last register, the value 0x8 and the elapsed time exactly as they are.

The stall cases have a related gap. They run an instruction with a pause of 150 ms between two polls and then compare only the success or the message. Take the first case, busy 1 with a stall at status read 1. If the stall setting stopped having any effect, read 1 would show busy and read 2 would show completion a moment later, and the result would still be a success. The case would pass without ever crossing the deadline. The second and third cases have the same hole. Only the fourth depends on the stall, because busy 2 without a pause ends in a success instead of the expected timeout.

So I measure these cases with the same helper. After the outcome check, the last record must be a read of the status register lying at least BOUND_NS after the write of the instruction word. With a working stall, the second read of the first case comes at least 150'000'000 ns after that write, so it clears the bound of 100'000'000. Without the stall, the difference would normally be far smaller and EXPECT_GE would fail. The bound is a lower one, so a slow machine can only make the difference larger and cannot make this check flaky.

I also want to pin down which read decides, so each stall case states its number of status reads. The first case has one busy read and then the completion, which is 2. The second has two busy reads and then the completion, which is 3. The third has one busy read and then status 0x2, again 2. The fourth is busy on read 1, pauses, and is still busy on read 2, which is past the deadline, so it ends at 2. A third read there would show completion, and the expected timeout already rules out acting on that. The total number of accesses is these reads plus the three writes that start the instruction.

While working out those counts I notice that the comment above the loop is wrong. It says that the stall delays the Nth status read and that this read decides the outcome. The simulated card's layout describes a stall as a pause taken after the chosen read already has its value. In the first case read 1 therefore shows busy, and it is read 2 that comes late and decides. The comment has to say so, or the counts beside it look like mistakes.

The third problem is in the test for tile 5120. Each of its four checks calls error() directly on the returned result. These results are std::expected, and calling error() on one that holds a value is undefined behaviour. If the range check regressed and read_tile_debug(5120, TDI_STATUS) returned 0, the test might crash or compare garbage when it should report that a failure was expected.

expect_outcome already guards against this, but it accepts only Result<void>, while read_tile_debug and tile_context_state return Result<std::uint32_t>. I move the guarded half into a small template, expect_failure, which deduces the value type, and let expect_outcome call it for its non-null case. With the regressed read, ASSERT_FALSE now fails inside the helper and prints the expected message. With today's behaviour the same four texts are compared, for example configuration offset 0x80000.

The fatal assertion returns only from the helper, so the test continues with the next call and can report several regressions in one run. That suits these four independent calls. It also means that the file and line in a failure point into the helper, which is why I stream the expected text into the assertion: the offsets tell most of the calls apart, though the status read and the context state query share the same message. I accept that, since both go through the same register offset.

No driver behaviour is involved, and every expected message stays as it is. What has to hold is that the new checks are true of the program today. The read counts follow from the busy and stall settings of each scenario, and the times follow from the 150 ms pause against the 100 ms bound. The changes need nothing beyond the standard optional and pair, and std::optional is already the return type of put_debug_data_m in the tile debug header.

@@ -20,6 +20,15 @@
 // The instruction timeout, 100 ms, in nanoseconds as AccessRecord::time_ns counts them.
 constexpr std::uint64_t BOUND_NS = 100'000'000;
 
+// A failure with the message `error`, for a result of any value type.
+template <class T>
+void expect_failure(const Result<T>& outcome, const char* error) {
+    // ASSERT returns from this helper on a success, before error() would be read. The caller goes
+    // on to its next check, so the output names the failure that was missed.
+    ASSERT_FALSE(outcome) << "expected the failure: " << error;
+    EXPECT_EQ(outcome.error().message(), error);
+}
+
 // Success when `error` is null, else a failure with that message.
 void expect_outcome(const Result<void>& outcome, const char* error) {
     if (error == nullptr) {
@@ -27,9 +36,7 @@
         // so error() is not read from a success.
         EXPECT_TRUE(outcome) << outcome.error().message();
     } else {
-        // ASSERT returns from this helper on a success, before error() would be read.
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().message(), error);
+        expect_failure(outcome, error);
     }
 }
 
@@ -49,15 +56,15 @@
     const Device device = sim.open();
     // Each message names the first offset that would be touched: 0x0 for the status read, 0x1c for
     // TDI_DATA and 0x24 for the instruction control write.
-    EXPECT_EQ(device.read_tile_debug(5120, TDI_STATUS).error().message(),
-              "invalid device data: configuration offset 0x80000");
-    EXPECT_EQ(device.write_tile_debug(5120, TDI_DATA, 1).error().message(),
-              "invalid device data: configuration offset 0x8001c");
+    expect_failure(device.read_tile_debug(5120, TDI_STATUS),
+                   "invalid device data: configuration offset 0x80000");
+    expect_failure(device.write_tile_debug(5120, TDI_DATA, 1),
+                   "invalid device data: configuration offset 0x8001c");
     // The control write fails, so neither the context nor the instruction word is written.
-    EXPECT_EQ(device.execute_tile_instruction(5120, 0, 0x43008070).error().message(),
-              "invalid device data: configuration offset 0x80024");
-    EXPECT_EQ(device.tile_context_state(5120, 0).error().message(),
-              "invalid device data: configuration offset 0x80000");
+    expect_failure(device.execute_tile_instruction(5120, 0, 0x43008070),
+                   "invalid device data: configuration offset 0x80024");
+    expect_failure(device.tile_context_state(5120, 0),
+                   "invalid device data: configuration offset 0x80000");
     EXPECT_TRUE(sim.accesses().empty());
 }
 
@@ -116,18 +123,23 @@
     }
 }
 
-// The records of the instruction word's write and of the last status read.
-std::pair<vek_sim::AccessRecord, vek_sim::AccessRecord> start_and_last_poll(
+// The records of the instruction word's write and of the last access, which the caller checks to
+// be a status read; nullopt when no instruction word was written, as there is then no start to
+// measure a time from.
+std::optional<std::pair<vek_sim::AccessRecord, vek_sim::AccessRecord>> start_and_last_poll(
     const SimulatedCard& sim) {
-    // The last write to TDI_INSTRUCTION is kept; if there is none, start stays zeroed.
+    // The last write to TDI_INSTRUCTION is kept.
     const auto records = sim.records();
-    vek_sim::AccessRecord start{};
+    const vek_sim::AccessRecord* start = nullptr;
     for (const auto& record : records) {
         if (record.reg == TDI_INSTRUCTION && (record.flags & vek_sim::ACCESS_WRITE) != 0) {
-            start = record;
+            start = &record;
         }
     }
-    return {start, records.back()};
+    if (start == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair{*start, records.back()};
 }
 
 TEST(TileInstruction, BusyForeverTimesOutAfterABusyReadAtOrPastTheDeadline) {
@@ -139,7 +151,9 @@
     EXPECT_EQ(ran.error().kind(), DriverError::Kind::Timeout);
     // The last read still shows busy (0x8) and lies at least BOUND_NS after the word was written,
     // so the timeout is decided on a busy read taken at or past the deadline.
-    const auto [start, last] = start_and_last_poll(sim);
+    const auto polled = start_and_last_poll(sim);
+    ASSERT_TRUE(polled) << "no instruction word was written";
+    const auto [start, last] = *polled;
     EXPECT_EQ(last.reg, TDI_INSTRUCTION_STATUS);
     EXPECT_EQ(last.value, 0x8U);
     EXPECT_GE(last.time_ns - start.time_ns, BOUND_NS);
@@ -147,30 +161,41 @@
     EXPECT_GT(sim.accesses().size(), 50U);
 }
 
+// status_reads counts as in StatusCase; the last of these reads is the one after the stall.
 struct StallCase {
     const char* faults;
     const char* error;  // null on success
+    std::size_t status_reads;
 };
 
 TEST(TileInstruction, AStallBetweenTwoPollsIsNoTimeoutByItself) {
     const StallCase cases[] = {
         // Busy, a stall past the deadline, then done: the late completion wins.
-        {"tile 0 busy 1\ntile 0 stall instruction-status 1 150", nullptr},
-        {"tile 0 busy 2\ntile 0 stall instruction-status 2 150", nullptr},
+        {"tile 0 busy 1\ntile 0 stall instruction-status 1 150", nullptr, 2},
+        {"tile 0 busy 2\ntile 0 stall instruction-status 2 150", nullptr, 3},
         // A late failure wins too.
         {"tile 0 busy 1\ntile 0 fail-instruction 1 status 0x2\n"
          "tile 0 stall instruction-status 1 150",
-         "invalid device data: TDI instruction failed with status 0x2"},
+         "invalid device data: TDI instruction failed with status 0x2", 2},
         // A read made after the deadline that still shows busy is a timeout.
-        {"tile 0 busy 2\ntile 0 stall instruction-status 1 150", "device timeout: TDI instruction"},
+        {"tile 0 busy 2\ntile 0 stall instruction-status 1 150",
+         "device timeout: TDI instruction", 2},
     };
-    // stall instruction-status N delays the Nth status read past the deadline; what that read then
-    // shows decides the outcome.
+    // stall instruction-status N 150 pauses for 150 ms once the Nth status read has its value, so
+    // the next read is the first one past the deadline; what that read shows decides the outcome.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
         SimulatedCard sim(std::string("tiles 1\ntile 0 context 0 state 2\n") + c.faults + "\n");
         const Device device = sim.open();
         expect_outcome(device.execute_tile_instruction(0, 0, 0x43008070), c.error);
+        // Without these checks a stall that never happened would go unnoticed in the cases that
+        // end in a completion or a failure.
+        const auto polled = start_and_last_poll(sim);
+        ASSERT_TRUE(polled) << "no instruction word was written";
+        const auto [start, last] = *polled;
+        EXPECT_EQ(last.reg, TDI_INSTRUCTION_STATUS);
+        EXPECT_GE(last.time_ns - start.time_ns, BOUND_NS);
+        EXPECT_EQ(sim.accesses().size(), 3 + c.status_reads);
     }
 }
 
